A heading line on the printed lists gets exactly one row, whatever its length. If the text needs more room than the page width gives it, the row clips it and part of the title or period is missing from the paper, with nothing to show that it was cut.

A heading line too long for the width, by the room the listing cells already allow per character, should go on in further centred bold rows, broken between words where possible. The date, the rule and the band height should move down to match. Headings that fit, and the text and field lines, must come out as they do now.

The heading loop gives each text, the university line included, one rectangle of `width` by `line_mils` and then moves `y` down by `line_mils`. It never looks at how long the text is. The comment in `refill_listing_line` states that a text is clipped to its rectangle, so a heading text wider than `width` loses what does not fit. Because the heading is centred, the loss is probably at both ends, which makes a cut title easy to miss.

This matters because the heading is what tells a reader which list is on the paper. Callers build some of these lines at run time, for instance a period text, so the length is not always settled when the report is written. A clipped column value costs one cell, but a clipped heading can leave the whole sheet unclear.

To decide that a text is too long I need a measure, and the file works on a fixed grid and does not measure the font. The grid already has a rule for the room a text needs: a quarter more than `char_mils` for each character, plus one `char_mils`. That rule is written out twice, once in `refill_listing_line` and once in `listing_field_line`. A third copy, inverted, inside the heading would be easy to let drift, so I put the rule in `text_room`, its inverse in `chars_within`, and let both cell lines take their rectangle from `cell_rect`.

With `char_mils` at 60, the rule gives 75 mils per character plus 60. For a width of 7500, `chars_within` gives (7500 - 60) * 4 / 300, which is 99 in whole numbers. The two functions agree at that edge: `text_room(99)` is 7485 and fits, while `text_room(100)` is 7560 and does not. For a very narrow width the result is held at one, so the splitting always moves forward.

The obvious alternative is the `wrap` flag that `report::Item` already has. It breaks a text inside its rectangle, but the rectangle's height must be known beforehand, and so must the place of the date and the rule below it. I would still have to estimate the number of rows, and the painter could break the text into a different number from the real font. Making one item per row keeps the count and the layout in the same hands.

Measuring the bold font would be more exact, but it would make the layout depend on the fonts installed, which this file deliberately avoids. The price of the grid measure is that it is generous. A text of 100 narrow letters at a width of 7500 might in fact fit one row and will now take two. I accept that, because an extra row is harmless and a lost word is not.

For the break itself, filling each row to the limit would often leave a single short word alone on a centred second row. Instead `heading_rows` works out how many rows the rest needs, divides its length by that number, and breaks at the first blank from there on. If that blank lies beyond the limit, it takes the last blank within the limit. If there is no such blank either, it cuts the word at the limit, since a cut word that continues below is still readable in full.

Take a university line of 26 characters and one title of 130 characters at a width of 7500. Today the title is one item 7500 wide although the rule asks for 9810, so it can be clipped. The date stands at 340, the rule at 550, and the band is 610 high. Under the new lines the title needs two rows, so the search for a blank begins at index 65. With a blank at index 70 the rows hold 70 and 59 characters, the date stands at 510, the rule at 720, and the band is 780 high.

Now take the ordinary case of the university line and two titles of 40 characters each. Each text is within 99 characters, so `heading_rows` returns it unchanged as a single row. The three items stand at 0, 170 and 340, and the date, rule and height are the 510, 720 and 780 that the comment names. I qualify that comment, because those numbers hold only when each of the three texts takes one row.

Blanks need some care. The double blanks in `university` are part of its look, so a text that fits must be handed back untouched and not rebuilt from words. The test for length uses the trimmed text, while the value returned is the original one. A line that is empty or only blanks therefore keeps its row and its height, however many blanks it holds. In a text that is split, only the blanks at the ends of a row go, and blanks inside a row stay.

The cell lines must not change at all. A text of ten characters at column 10 gets its left edge at 600 and a width of 810 both before and after, because `cell_rect` does the same arithmetic. A field cell declared with 0 characters still gets 135 mils, since `text_room` keeps the lower bound of one character. The remark that rectangles may overlap moves to `cell_rect`, where it applies to both kinds of line.

A caller can notice one thing: with an over-long heading the band holds more items and is taller. `Composer` places bands by their height, so lists printed through it should simply start lower on the page. A report that ends its pages after a fixed number of rows could have less space to spare on a page with such a heading, and that still has to be checked for any list with very long titles.

A test should pin the short heading exactly: item count, the texts with their double blanks, and the positions 510, 720 and 780. For a long title it should check that every row is at most 99 characters at a width of 7500, that the rows joined by a blank give the title back when its words are singly spaced, and that the height grows by 170 per extra row. A single word longer than the limit, a line made of blanks, and the cell widths 810 and 135 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Makes the bands of the printed lists, their headings and text or field lines, and sets up the
  * window and choice rows that go with them. Everything is placed on a grid of fixed character and
- * line measures, not by measuring the font. A list normally prints one heading and then either
- * refills one text line per row or declares a field line once.
+ * line measures, not by measuring the font. A heading text too long for the width goes on in
+ * further rows. A list normally prints one heading and then either refills one text line per row
+ * or declares a field line once.
  */
 #include "reports/cadre/listing.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/text/pictures.h"
 
@@ -18,6 +20,46 @@
 // A cell at column 10 starts 600 mils from the left edge, whatever texts stand before it.
 constexpr report::Mils char_mils = 60, line_mils = 170;
 const QString university = QStringLiteral("T.C.  VELMORA  ÜNİVERSİTESİ");
+
+// Room for the widest letters and digits of a text: a text is clipped to its rectangle. An empty
+// text has the room of one character.
+constexpr report::Mils text_room(int chars) {
+  return (std::max(chars, 1) * char_mils * 5) / 4 + char_mils;
+}
+
+// The other way round: the most characters whose room is within `width`, at least one.
+constexpr int chars_within(report::Mils width) {
+  return std::max((width - char_mils) * 4 / (char_mils * 5), 1);
+}
+
+// Ten characters get 810 mils, although they take 600 on the grid, so a rectangle may reach over
+// the next cell's. Only the column decides where a text starts.
+QRect cell_rect(int column, int chars) {
+  return QRect(column * char_mils, 0, text_room(chars), line_mils);
+}
+
+// The rows a heading's text takes when a row holds `limit` characters. A text that fits is given
+// back as it stands, the blanks inside and around it too.
+QStringList heading_rows(const QString& text, int limit) {
+  QString rest = text.trimmed();
+  if (rest.size() <= limit) return QStringList{text};
+  const QLatin1Char blank(' ');
+  QStringList rows;
+  while (rest.size() > limit) {
+    // Rows of about equal length: filling each to the limit would often leave one short word
+    // alone on the last.
+    const int size = int(rest.size());
+    const int rows_needed = (size + limit - 1) / limit;
+    int cut = int(rest.indexOf(blank, size / rows_needed));
+    if (cut < 0 || cut > limit) cut = int(rest.lastIndexOf(blank, limit));
+    // A word longer than a row is cut; the rest of it stands on the next one.
+    if (cut < 0) cut = limit;
+    rows.push_back(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -37,13 +79,16 @@
   const report::Font bold{QString(), 0, true};
   report::Band b;
   int y = 0;
+  const int limit = chars_within(width);
   for (const QString& text : QStringList{university_line} + lines) {
-    b.items.push_back(report::text_item(QRect(0, y, width, line_mils), text, bold, Qt::AlignHCenter | Qt::AlignVCenter));
-    y += line_mils;
+    for (const QString& row : heading_rows(text, limit)) {
+      b.items.push_back(report::text_item(QRect(0, y, width, line_mils), row, bold, Qt::AlignHCenter | Qt::AlignVCenter));
+      y += line_mils;
+    }
   }
   // Without a date its line stays blank but keeps its height, so the rule does not move. With the
-  // university and two more lines the date stands at 510, the rule at 720, and the band is 780
-  // high.
+  // university and two more lines of one row each the date stands at 510, the rule at 720, and the
+  // band is 780 high; every further row moves them down by one line.
   if (day.isValid())
     b.items.push_back(report::text_item(QRect(0, y, width, line_mils), text::report_date(day), {},
                                         Qt::AlignRight | Qt::AlignVCenter));
@@ -72,11 +117,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const ListingCell& c = cells[i];
     QString text = c.chars > 0 ? c.text.left(c.chars) : c.text;
-    // Room for the widest letters and digits: a text is clipped to its rectangle.
-    const int room = (std::max(int(text.size()), 1) * char_mils * 5) / 4 + char_mils;
-    // Ten characters get 810 mils, although they take 600 on the grid, so a rectangle may reach
-    // over the next cell's. Only the column decides where a text starts.
-    const QRect rect(c.column * char_mils, 0, room, line_mils);
+    const QRect rect = cell_rect(c.column, int(text.size()));
     if (!made) {
       line.items.push_back(report::text_item(rect, text));
     } else {
@@ -93,8 +134,7 @@
   for (const ListingCell& c : cells) {
     // The row's value is not known yet, so the room comes from the declared width. A width of 0
     // counts as one character here, 135 mils, and does not mean the whole text.
-    const int room = (std::max(c.chars, 1) * char_mils * 5) / 4 + char_mils;
-    b.items.push_back(report::field_item(QRect(c.column * char_mils, 0, room, line_mils), c.text));
+    b.items.push_back(report::field_item(cell_rect(c.column, c.chars), c.text));
   }
   return b;
 }
